The record text tests check ordinary values well, but they are thin at the edges. A store that spilled into a neighbouring field would pass the round-trip test, and nothing there shows that a canonical value stores the same bytes when it is read in again. Please extend the tests to cover both, along with more values at and just past what number, date, text and memo fields accept, and a row with one column too many. Exported data is imported again, so a slip at these limits would damage records unnoticed. Existing checks stay as they are.

The round-trip test fills a 512-byte record with 0xEE, stores `c.in` into one field, and expects an empty error and `c.out` on reading back. The fill shows whether the store wrote its whole field, because leftover 0xEE bytes would probably spoil the text. It shows nothing about the rest of the record, since `FieldToText` is the only thing that looks at the bytes afterwards. A store that ran one byte past its field would still return "" and read back correctly.

That matters because a record packs its fields side by side, and `ValuesToRecord` turns a whole row into one record. If a store wrote too far, the damage would land in a neighbour, and whether it showed would depend on the order of the stores. The 0xEE fill already makes the check cheap: after one store, every byte outside the field must still be 0xEE.

`FieldDef` gives `offset` and `size`, the latter being the field's bytes in the record, so the test can work out the allowed range itself. I want a small helper, `OnlyFieldChanged`, that walks the record, skips the bytes from `offset` up to but not including `offset + size`, and fails on the first other byte that differs from the fill. Returning a `testing::AssertionResult` rather than a bool lets the failure name the field and the byte index, which is what someone needs to find an overrun. It takes the record as a reference to a 512-byte array, so `sizeof` gives the real length and no separate count can be wrong.

The second gap is stability. Export writes the canonical text and import reads it, so storing `c.out` should leave the same bytes as storing `c.in`. The loop compares only texts today. I could store `c.out` over the same record, but then a store that skipped some bytes would find the right ones already there. A second record with its own 0xEE fill avoids that, and comparing all 512 bytes covers the field and its surroundings together.

Take `POL:EXCESS` with "007". Under the present lines the test sees "" from the store and "7.00" from the read, then moves on. Under the new lines it also requires the rest of the record to remain 0xEE, stores "7.00" into `again`, and requires `memcmp` to return 0. If a store cleared one extra byte after the field, the present lines would pass and the new ones would fail with that byte's index.

The extra accepted values belong in the same table, because each one then gets the new checks without further code. "-99999.99" is the negative side of the largest amount the field takes, and "-5" must come back as "-5.00". An empty `ITE:PRICE_PAID` gives "0.00", as the header's rule for empty numbers and the field's two places require. For dates, 2000-02-29 exists because 2000 is divisible by 400, and 1900-03-01 follows directly on a February with 28 days. An empty company name and one with leading blanks show that only trailing blanks are dropped.

The text limit needs care because a text has two lengths. It is UTF-8 outside the record and Windows-1252 inside it, so "é" takes two bytes on the way in and one when stored. Twenty-nine "x" and an "é" make 31 bytes of input but 30 characters, which `LOC:LOCATION` must accept. A length check made on the UTF-8 bytes would refuse that value, and a case made of plain "x" characters could not reveal the mistake. Thirty "x" and an "é" are 31 characters and must be refused with the message that names 31 and 30.

The other refusals sit just past a limit. "-32769" is one below the SHORT range, and "-100000" needs six integer digits where the field has room for five. 1900-02-29 catches a leap rule that only divides by four, and month zero, day zero and 31 April cover the remaining calendar slips. I expect the existing message wording, with the input quoted as given, because these are further inputs to refusals the table already describes and not new kinds of error.

I leave one tempting assertion out: that a refused store leaves the record untouched. The header promises an error text and says nothing about the bytes, so a test for it would invent a rule. The zeroed record in the refusal loop can therefore stay as it is.

The memo test refuses a text of 1001 characters, but the lines around that check never store one of exactly 1000. A comparison that was off by one and refused the full size would go unseen there. I store two full texts, one plain and one ending in "é", and expect each back whole. Then "short  " goes into the same buffer and must read back as "short". The buffer has just held a full text, so any "n" left over from it would show. An empty text must leave nothing but blanks.

For rows, the existing round trip uses "notes" as its last value. I replace that with a text as long as `memos[0]`, which has to survive the trip, and then add one character, which has to be refused. For that refusal I only require a non-empty error, because the header does not say how a row passes on a column's message. It is probably the memo's own text, but fixing that here would go beyond the contract. Putting "notes" back and appending a ninth value must then give "9 columns where the table has 8".

All of this stays within the test code, and no present expectation changes. The helper needs nothing beyond what gtest and the included headers already supply, and the new values go to the functions the tests already call. The points most worth keeping are the untouched bytes, the identical second store and the accented texts, since each can fail while the ordinary round trip still passes.

@@ -13,6 +13,18 @@
   const app::FieldDef* f = app::FieldNamed(name);
   EXPECT_NE(f, nullptr) << name;
   return *f;
+}
+
+// Is every byte of `record` outside the field still `fill`? Names the first that is not.
+testing::AssertionResult OnlyFieldChanged(const app::FieldDef& f, const uint8_t (&record)[512],
+                                          uint8_t fill) {
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (i >= f.offset && i < f.offset + f.size) continue;
+    if (record[i] != fill) {
+      return testing::AssertionFailure() << "storing " << f.name << " changed byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RoundCase {
@@ -45,6 +57,17 @@
       {"COM:COMPANY", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"COM:COMPANY", std::string(30, 'x'), std::string(30, 'x')},
       {"ITE:UV_MARKED", "Y", "Y"},
+      // Nearer the edges: the lowest amount, the century leap years, and a text that fills its
+      // field although its UTF-8 form is one byte longer.
+      {"POL:EXCESS", "-99999.99", "-99999.99"},
+      {"POL:EXCESS", "0.01", "0.01"},
+      {"POL:EXCESS", "-5", "-5.00"},
+      {"ITE:PRICE_PAID", "", "0.00"},
+      {"SER:DATE_OF_SERVICE", "1900-03-01", "1900-03-01"},
+      {"SER:DATE_OF_SERVICE", "2000-02-29", "2000-02-29"},
+      {"COM:COMPANY", "", ""},
+      {"COM:COMPANY", "  leading", "  leading"},
+      {"LOC:LOCATION", std::string(29, 'x') + "\xC3\xA9", std::string(29, 'x') + "\xC3\xA9"},
   };
   for (const RoundCase& c : cases) {
     uint8_t record[512];
@@ -54,6 +77,12 @@
     const app::FieldDef& f = Field(c.field);
     EXPECT_EQ(TextToField(f, c.in, record), "") << c.field << " " << c.in;
     EXPECT_EQ(FieldToText(f, record), c.out) << c.field << " " << c.in;
+    EXPECT_TRUE(OnlyFieldChanged(f, record, 0xEE)) << c.in;
+    // The canonical form stores the very same bytes, so importing an export changes nothing.
+    uint8_t again[512];
+    std::memset(again, 0xEE, sizeof again);
+    EXPECT_EQ(TextToField(f, c.out, again), "") << c.field << " " << c.out;
+    EXPECT_EQ(std::memcmp(again, record, sizeof record), 0) << c.field << " " << c.in;
   }
 }
 
@@ -111,6 +140,15 @@
       {"LOC:LOCATION", "\xC3", "LOC:LOCATION: the text is not UTF-8"},
       {"LOC:LOCATION", "\xC0\xAF", "LOC:LOCATION: the text is not UTF-8"},      // overlong
       {"LOC:LOCATION", "\xED\xA0\x80", "LOC:LOCATION: the text is not UTF-8"},  // surrogate
+      // Just past the edges. 1900 is no leap year, and the last text is 31 characters in 32 bytes.
+      {"COM:COMPANY_REFERENCE", "-32769", "COM:COMPANY_REFERENCE: number out of range: \"-32769\""},
+      {"POL:EXCESS", "-100000", "POL:EXCESS: number too large: \"-100000\""},
+      {"SER:DATE_OF_SERVICE", "1900-02-29", "SER:DATE_OF_SERVICE: bad date \"1900-02-29\""},
+      {"SER:DATE_OF_SERVICE", "2026-04-31", "SER:DATE_OF_SERVICE: bad date \"2026-04-31\""},
+      {"SER:DATE_OF_SERVICE", "2026-00-10", "SER:DATE_OF_SERVICE: bad date \"2026-00-10\""},
+      {"SER:DATE_OF_SERVICE", "2026-01-00", "SER:DATE_OF_SERVICE: bad date \"2026-01-00\""},
+      {"LOC:LOCATION", std::string(30, 'x') + "\xC3\xA9",
+       "LOC:LOCATION: text of 31 characters is longer than the field's 30"},
   };
   for (const BadCase& c : cases) {
     // A zeroed record is enough here, since only the returned message is checked.
@@ -129,6 +167,17 @@
   EXPECT_EQ(MemoToText({buffer.data(), buffer.size()}), "first line\r\nsecond, \"quoted\"");
   EXPECT_EQ(TextToMemo(notes, std::string(notes.max_size + 1, 'n'), &buffer),
             "CLA:NOTES: text of 1001 characters is longer than the memo's 1000");
+  // A text of exactly the memo's size fits, counted in characters and not in UTF-8 bytes.
+  for (const std::string& full : {std::string(notes.max_size, 'n'),
+                                  std::string(notes.max_size - 1, 'n') + "\xC3\xA9"}) {
+    ASSERT_EQ(TextToMemo(notes, full, &buffer), "");
+    EXPECT_EQ(MemoToText({buffer.data(), buffer.size()}), full);
+  }
+  // A shorter text leaves nothing of the full one before it, and an empty text only blanks.
+  ASSERT_EQ(TextToMemo(notes, "short  ", &buffer), "");
+  EXPECT_EQ(MemoToText({buffer.data(), buffer.size()}), "short");
+  ASSERT_EQ(TextToMemo(notes, "", &buffer), "");
+  EXPECT_EQ(buffer, std::vector<char>(notes.max_size, ' '));
   // A memo buffer never written holds zeros: no text.
   std::vector<char> fresh(notes.max_size, '\0');
   EXPECT_EQ(MemoToText({fresh.data(), fresh.size()}), "");
@@ -176,6 +225,17 @@
   std::vector<std::string> values = {"7", "3", "INS-1", "", "2020-01-31", "", "open", "notes"};
   ASSERT_EQ(ValuesToRecord(claim, values, record.data(), &memos), "");
   EXPECT_EQ(RecordToValues(claim, record.data(), memos), values);
+  // The memo column takes a text that fills its buffer, and one character more is refused.
+  values.back() = std::string(memos[0].size(), 'n');
+  ASSERT_EQ(ValuesToRecord(claim, values, record.data(), &memos), "");
+  EXPECT_EQ(RecordToValues(claim, record.data(), memos), values);
+  values.back() += 'n';
+  EXPECT_NE(ValuesToRecord(claim, values, record.data(), &memos), "");
+  // A ninth value is refused like a missing one, though the first eight are good.
+  values.back() = "notes";
+  values.push_back("");
+  EXPECT_EQ(ValuesToRecord(claim, values, record.data(), &memos),
+            "9 columns where the table has 8");
 }
 
 }  // namespace
